When the accessibility check lists elements without a name, each one is located by a path made of object names or roles. Siblings that share a step get exactly the same path, so three unnamed check boxes in one window yield three identical lines, and nobody can tell which widget needs a name. Make the paths tell such siblings apart, including when the siblings are containers further up the path. Elements whose path is already free of like siblings should keep the path they have today. Which elements are reached, and in what order, must not change.

The paths that Parcourt builds are meant to tell a developer where an element sits, but they only do so when every step is distinct among its siblings. A step is the object's name when there is a non-empty one, and otherwise the key of the role. Widgets that nobody has given an accessible name have quite probably not been given an object name either, so the role key is likely to be the step for exactly those elements that Fn_ElementsSansNom reports.

Take a window with the Client role and no object name, which holds three shown check boxes with neither an accessible name nor an object name. Parcourt appends "/" and the role key at each level, so the list today holds "CheckBox at /Client/CheckBox" three times. The count is right, but the lines do not say which box is which. If only the first box has an accessible name, the list holds that same line twice, and it is still unclear which two of the three boxes are meant.

The ambiguity also travels downwards. With two shown groups that have no object name, each holding one unnamed check box, both lines read "CheckBox at /Client/Grouping/CheckBox", although each check box is alone in its group. Numbering the last step by itself would therefore not be enough; the distinction has to be made at every level, and each child's path has to extend a parent path that is already distinct.

The cause is structural: Parcourt computes an element's step inside the call for that element, where it knows the parent's path but nothing about the siblings. The decision belongs one level up, where the parent goes through its children. So I let the parent gather its shown children first, work out their steps together, and pass each child its finished path. Parcourt then receives the element's own path as chemin instead of the parent's, and simply hands it to visite.

For the form, I add a rank from 1 in square brackets, and only where at least two shown siblings share the step. The three boxes become "/Client/CheckBox[1]", "/Client/CheckBox[2]" and "/Client/CheckBox[3]", and the two groups give "/Client/Grouping[1]/CheckBox" and "/Client/Grouping[2]/CheckBox". Writing the raw child index on every step would be shorter to code, but it would change every path below the root and make the common, unambiguous ones noisier. It would also count hidden children, which the walk skips. Knowing whether a step is shared requires the totals before the first rank is written, hence the two passes in Fn_EnfantsMontres.

The rank counts shown children only, and it counts them whether or not they have an accessible name. If the middle one of three check boxes is hidden, the other two are numbered 1 and 2, which matches what a screen reader reaches. If the first box is named and the other two are not, the report gives ranks 2 and 3, so the developer can count the boxes as they stand among the window's children. Steps are compared as text, so two siblings with the same object name are told apart as well, and so is an object whose name happens to equal a sibling's role key. One contrived collision remains: an object literally named "CheckBox[1]" beside two numbered check boxes. I accept it, because escaping object names would make ordinary paths harder to read.

The test for a null interface or an invisible element now has two users: the gathering of children and the start at the window. I put it in Fn_Montre so that both apply the same rule. Parcourt can then assume that its element is shown, and ParcourtFenetre has to check the root before it asks for its step, because Fn_Etape dereferences the interface. A hidden window, or one without an interface, still results in no visit at all.

The order of the walk must stay as it is. visite is still called on an element before its children are gathered, the children keep their index order, and an EditableText still returns before its children are looked at. The one difference in timing is that the visibility of all the siblings is read before the first sibling's subtree is walked, rather than between subtrees. The visitors appear only to read, so this should make no difference, and depths are passed on exactly as before.

Callers notice only the text of the paths. test_acces_plateau compares the result of Fn_ElementsSansNom with an empty list, and an empty list stays empty because the same elements are reached. Other tests put the list into a failure message, where the ranks are precisely what helps. The declared form "role at path" still holds. I would still check that no test expects a particular path with repeated siblings in it.

A test of this helper should pin down the three check boxes with their ranks, the same window with the middle box hidden, and the two groups with one box each, where the rank sits on the group and not on the box. It should also assert that a lone unnamed check box keeps the bare "/Client/CheckBox", since leaving unambiguous paths untouched is half of the intent. Two siblings sharing an object name would make a useful last case, because that goes through the other branch of Fn_Etape.

@@ -1,6 +1,8 @@
 // A window's accessibility tree walked as a screen reader walks it.
 #include "arbre_accessible.hpp"
 
+#include <QHash>
+#include <QList>
 #include <QMetaEnum>
 #include <QWidget>
 
@@ -12,6 +14,20 @@
 QString Fn_Role(const QAccessibleInterface* element) {
     return QString::fromLatin1(
         QMetaEnum::fromType<QAccessible::Role>().valueToKey(element->role()));
+}
+
+// Tells whether a screen reader reaches the element. A null interface or an invisible element is
+// cut off together with its whole subtree.
+bool Fn_Montre(const QAccessibleInterface* element) {
+    return element != nullptr && !element->state().invisible;
+}
+
+// Gives the element's own step of a path: its object's name when it has a non-empty one, otherwise
+// the role's key.
+QString Fn_Etape(const QAccessibleInterface* element) {
+    const QObject* objet = element->object();
+    return objet != nullptr && !objet->objectName().isEmpty() ? objet->objectName()
+                                                              : Fn_Role(element);
 }
 
 // Only a Client, Pane or Grouping with at least one child may go unnamed. An empty one is treated
@@ -27,37 +43,61 @@
     }
 }
 
-// Calls `visite` on every element shown under `element`, with its depth and path.
+// A child shown under an element, with the step of the path that leads to it.
+struct Enfant {
+    QAccessibleInterface* element;
+    QString etape;
+};
+
+// Gives the children shown under `element`, in their order. Those that share a step get their rank
+// among themselves after it, from 1: "CheckBox[1]", "CheckBox[2]". A step met once stays bare.
+QList<Enfant> Fn_EnfantsMontres(const QAccessibleInterface* element) {
+    QList<Enfant> enfants;
+    QHash<QString, int> totaux;
+    for (int i = 0; i < element->childCount(); ++i) {
+        QAccessibleInterface* enfant = element->child(i);
+        if (Fn_Montre(enfant)) {
+            const QString etape = Fn_Etape(enfant);
+            enfants.append(Enfant{enfant, etape});
+            ++totaux[etape];
+        }
+    }
+    QHash<QString, int> rangs;
+    for (Enfant& enfant : enfants) {
+        if (totaux.value(enfant.etape) > 1) {
+            const int rang = ++rangs[enfant.etape];
+            enfant.etape += QStringLiteral("[%1]").arg(rang);
+        }
+    }
+    return enfants;
+}
+
+// Calls `visite` on `element`, which must be shown, and on every element shown under it, with its
+// depth and path. `chemin` is the path of `element` itself.
 void Parcourt(QAccessibleInterface* element, int profondeur, const QString& chemin,
               const std::function<void(QAccessibleInterface*, int, const QString&)>& visite) {
-    // A null interface or an invisible element is cut off together with its whole subtree, as a
-    // screen reader never reaches it.
-    if (element == nullptr || element->state().invisible) {
-        return;
-    }
-    // Each step of the path is the object's name when it has a non-empty one, otherwise the role's
-    // key.
-    const QString ici = chemin + QStringLiteral("/") +
-                        (element->object() != nullptr && !element->object()->objectName().isEmpty()
-                             ? element->object()->objectName()
-                             : Fn_Role(element));
     // The element is visited before its children, so callers see elements in pre-order.
-    visite(element, profondeur, ici);
+    visite(element, profondeur, chemin);
     // A text is read as one: its viewport and scroll bars are Qt's own parts of it.
     if (element->role() == QAccessible::EditableText) {
         return;
     }
-    for (int i = 0; i < element->childCount(); ++i) {
-        // A child that comes back null is dropped by the check at the top of the next call.
-        Parcourt(element->child(i), profondeur + 1, ici, visite);
+    const QList<Enfant> enfants = Fn_EnfantsMontres(element);
+    for (const Enfant& enfant : enfants) {
+        Parcourt(enfant.element, profondeur + 1, chemin + QStringLiteral("/") + enfant.etape,
+                 visite);
     }
 }
 
 void ParcourtFenetre(
     QWidget* fenetre,
     const std::function<void(QAccessibleInterface*, int, const QString&)>& visite) {
-    // The root starts at depth 0 with an empty path, so every path begins with "/".
-    Parcourt(QAccessible::queryAccessibleInterface(fenetre), 0, QString(), visite);
+    QAccessibleInterface* racine = QAccessible::queryAccessibleInterface(fenetre);
+    if (!Fn_Montre(racine)) {
+        return;
+    }
+    // The root starts at depth 0 and has no siblings to be told from, so its step stays bare.
+    Parcourt(racine, 0, QStringLiteral("/") + Fn_Etape(racine), visite);
 }
 
 } // namespace
@@ -77,6 +117,7 @@
     ParcourtFenetre(fenetre, [&](QAccessibleInterface* element, int, const QString& chemin) {
         // The name is trimmed, so a name made only of spaces counts as no name.
         if (element->text(QAccessible::Name).trimmed().isEmpty() && !Fn_Conteneur(element)) {
+            // Like siblings have the same role: the ranks in the path tell which one to name.
             sansNom << Fn_Role(element) + QStringLiteral(" at ") + chemin;
         }
     });
